The inliner test for a module temporary written inside a chain of helpers tries one shape: three helpers, the write in the lowest one, and the temporary always given as the top helper's input. An inliner that copied that input unconditionally would still pass. Please cover chains of other depths, with the write at the bottom, in the middle or at the top. Also cover chains that only read the temporary, and chains given a local slot instead, where no copy is wanted. Check which storage the top helper reads, both for bodies handed on and for bodies moved at once.

`chainWritingAGlobal` builds a chain main -> h2 -> h1 -> h0, inlines it bottom-up and returns how many slots main ends with. The test calls it twice, with `handOn` false and then true, and expects 2 both times: the slot for `result` and the private copy of the input. That is the right answer for this one chain, but both calls use the same chain.

The weakness is that nothing in this test separates a justified copy from an unconditional one. The temporary is always written and is always what main gives, so a copy is always correct here. If the summary of a handed-on body said that it might write anything, both expectations would still hold. A useful test needs chains in which the copy must be absent, built as closely as possible to those in which it must be present.

The position of the write is also fixed. The helper that stores `constant` through `global` is the one created while `helpers` is empty, so the write always starts at the bottom and is carried up by every later move. A level that has a write of its own and also receives a body from below is never tried. That is the case where two sets of writes have to be combined, and an implementation could plausibly lose one of them there.

I therefore want the chain described by three facts: its depth, the level that writes the temporary, and whether main gives the temporary or a slot of its own. A small struct, `GlobalChain`, holds them. A writer level at or above the depth means that no level writes, and the `constantLevel` parameter of the other chain builder follows a similar convention. `handOn` stays a separate parameter, because it selects the way of inlining and not the program being inlined.

Levels that do not write the temporary load it. This keeps every body non-empty and makes the chain without a writer a stricter control: the temporary is mentioned at each level but never changed. If the inliner confuses reading a variable with writing it, that chain gains a copy and the test fails. The top helper still loads `v` before its nested call and again after it, so a change in between would be observable in its sum.

The total slot count stops being a good measure once main can give a slot of its own. Take depth 3 with the writer at level 0. When the temporary is given, main starts with one slot and ends with two. When a local slot is given, main starts with two slots, gains none and also ends with two. A total of 2 would then mean a copy in one case and no copy in the other. The function should instead count main's slots before inlining and return the difference, which is 1 for the first chain and 0 for the second.

A gained slot alone does not show that the body uses it. An inliner could create the copy and leave the loads on the temporary, and the count would still look correct. The top helper's sum is the only binary instruction in the chain, so after inlining I can find it in main and look at the pointers of the two loads that feed it. Both must be the given storage when nothing is copied, and neither may be when there is a copy. I also require exactly two such pointers, so that the check cannot pass because the sum was not found.

For the copied chain of depth 5 with the writer at level 2, the body that reaches main stores to the temporary between the two loads of `v`. Main must gain one slot, and both loads must go through it. For depth 5 with a writer level of 5, no level matches the writer, so every level just loads the temporary. Main starts with the `result` slot, must end with only that slot, and both loads must name the temporary directly. The present test has no chain like this second one.

I also include a writer at the top level of a chain. There the store is in the helper that declares `v`, while the nested call still brings in the body from below. Together with the bottom and middle positions, this shows that the place where the write starts does not affect the decision. Depth 2 is the shortest chain I use, since it has exactly one body that can be handed on before the last move. The last body is never handed on, because main has no caller.

The loop that does the inlining is currently written twice, once here and once in `chainScenario`. Both copies create a `FakeAlias` and a `ChainInliner`, move each body, erase the helper unless the inliner keeps it, and then call `requireSettled` and check main's graph. Since I am reworking one of them anyway, I prefer a single `inlineChain` function. Both chain tests then follow the same protocol, and a later change to that protocol has one place to go.

`inlineChain` finds main through `calls.back()->function()`, and it must do so before the loop, because the last call is gone once its body has moved. It returns the number of listed calls instead of the `InstructionVector`. `chainScenario` only prints the size, so its text stays the same, and I do not have to rely on that vector type being cheap or even possible to copy. The `ChainInliner` is now destroyed before the module is printed. That should be harmless, because `requireSettled` has already run by then.

I considered giving the extra cases to `chainScenario` and comparing the eager and handed-on texts. That comparison shows that the two ways agree, but not that either is right: if both copied needlessly, the texts would still be equal. Explicit expected counts avoid that problem. The separate builder also stays short enough for a reader to work out the right answer for each row by hand.

The expectations rest on the rule the tests already state: an input is copied when something the callee runs can change its storage. A slot that main creates is a different variable from the module temporary, so writing the temporary cannot change it. The store through `o` goes to `result`, which is a separate slot as well and gives no reason to copy a temporary that is only read. `FakeAlias` presumably tells such bases apart, since the single-call copy cases depend on the same distinction.

The test keeps its name, and its original chain stays in the table as depth 3 with the writer at level 0. Each row runs with `handOn` false and true against the same expected count, so agreement between the two ways follows from the table. A trace with the depth, the writer level, what is given and the way of inlining identifies a failing row, which matters now that one test runs many chains. The comments above the builder and the test also have to change, because they describe only the fixed chain and the total slot count.

@@ -26,6 +26,28 @@
     for (Instruction *i : block->instructions())
       slots += i->isInsta();
   return slots;
+}
+
+// Inlines a chain bottom-up: `calls[i]` is the only call of `helpers[i]`, and
+// the last call is the entry's. Each body but the last is handed on unrenewed
+// when `handOn`; a helper is erased once the inliner no longer keeps it.
+// Returns how many calls were listed on the way.
+size_t inlineChain(Module *module, const std::vector<Function *> &helpers,
+                   const std::vector<CallInstruction *> &calls, bool handOn) {
+  Function *main = calls.back()->function(); // the call itself goes
+  FakeAlias alias;
+  ChainInliner chain(alias);
+  InstructionVector newCalls;
+  for (size_t level = 0; level < calls.size(); ++level) {
+    bool last = level + 1 == calls.size();
+    EXPECT_TRUE(chain.moveBody(calls[level], &newCalls, handOn && !last));
+    Function *emptied[] = {helpers[level]};
+    if (!chain.keeps(helpers[level]))
+      module->eraseFunctions(emptied);
+  }
+  chain.requireSettled();
+  EXPECT_EQ(checkFunctionGraph(main), nullptr) << printed(main);
+  return newCalls.size();
 }
 
 class InlinerTest : public IrFixture {
@@ -355,18 +377,7 @@
   entry.ret(nullptr, {});
   addEdge(body, main->exitBlock());
 
-  FakeAlias alias;
-  ChainInliner chain(alias);
-  InstructionVector newCalls;
-  for (uint32_t level = 0; level < depth; ++level) {
-    bool last = level + 1 == depth;
-    EXPECT_TRUE(chain.moveBody(calls[level], &newCalls, handOn && !last));
-    Function *emptied[] = {helpers[level]};
-    if (!chain.keeps(helpers[level]))
-      module->eraseFunctions(emptied);
-  }
-  chain.requireSettled();
-  EXPECT_EQ(checkFunctionGraph(main), nullptr) << printed(main);
+  size_t newCalls = inlineChain(module.get(), helpers, calls, handOn);
 
   std::string text = printed(module.get());
   for (Value *shared : std::initializer_list<Value *>{constant, global, slot, result}) {
@@ -374,7 +385,7 @@
     for (Use *use = shared->firstUse(); use; use = use->next())
       text += " " + irtest::id(use->user());
   }
-  text += "\nnew calls: " + std::to_string(newCalls.size());
+  text += "\nnew calls: " + std::to_string(newCalls);
   text += "\nfunctions:";
   for (Function *function : module->functions())
     text += std::string(" ") + function->name();
@@ -610,12 +621,21 @@
   }
 }
 
-// Builds, in a module of its own, a chain main -> h2 -> h1 -> h0 where h0
-// writes the module temporary that main gives h2 as its in argument, and
-// inlines it bottom-up, each body handed on unrenewed when `handOn`.
-// Returns how many slots main ends with.
+// A chain of helpers around one module temporary: level 0 is the lowest
+// helper, and main calls the top one.
+struct GlobalChain {
+  uint32_t depth;   // at most five
+  uint32_t writer;  // the level that writes the temporary; none when at or above the depth
+  bool globalGiven; // main gives the temporary as the input, else a slot of its own
+};
+
+// Builds, in a module of its own, the chain that `shape` describes. Every
+// level but the writer reads the temporary; the top one also reads its in
+// argument before and after its call and stores the sum. Inlines the chain
+// bottom-up, each body handed on unrenewed when `handOn`, and checks which
+// storage the sum reads. Returns how many slots main gained.
 uint32_t chainWritingAGlobal(const TargetDescription *target, const ProfileDescriptor *profile,
-                             bool handOn) {
+                             const GlobalChain &shape, bool handOn) {
   ModuleRef module = Module::create(target, profile, 0, nullptr);
   const Type *float4 = getVectorType(ElementFp32, 4);
   const PointerType *local = getPointerType(float4, AddressSpaceLocal, 0);
@@ -626,25 +646,27 @@
   Value *global = Temp::create(module.get(), local, "g", {});
   std::vector<Function *> helpers;
   std::vector<CallInstruction *> calls;
-  for (const char *name : {"h0", "h1", "h2"}) {
-    Function *helper = Function::create(module.get(), name, FunctionCalled, nullptr, {});
+  static const char *const names[] = {"h0", "h1", "h2", "h3", "h4"};
+  for (uint32_t level = 0; level < shape.depth; ++level) {
+    Function *helper = Function::create(module.get(), names[level], FunctionCalled, nullptr, {});
     BasicBlock *first = BasicBlock::create(helper, "first", {});
     BasicBlock *body = BasicBlock::create(helper, "body", {});
     addEdge(helper->entryBlock(), first);
     IRBuilder::atEnd(first).branch({});
     addEdge(first, body);
     IRBuilder at = IRBuilder::atEnd(body);
-    if (helpers.empty()) {
+    bool top = level + 1 == shape.depth;
+    Argument *in = top ? Argument::create(helper, local, "v", ArgumentIn, {}) : nullptr;
+    Argument *out = top ? Argument::create(helper, local, "o", ArgumentOut, {}) : nullptr;
+    Value *before = top ? at.load(float4, in, {}) : nullptr;
+    if (level == shape.writer)
       at.store(constant, global, {});
-    } else if (helpers.size() == 1) {
+    else
+      at.load(float4, global, {});
+    if (level > 0)
       calls.push_back(at.call(helpers.back(), {}, {}));
-    } else {
-      Argument *in = Argument::create(helper, local, "v", ArgumentIn, {});
-      Argument *out = Argument::create(helper, local, "o", ArgumentOut, {});
-      Value *before = at.load(float4, in, {});
-      calls.push_back(at.call(helpers.back(), {}, {}));
+    if (top)
       at.store(at.binary(OpAdd, float4, before, at.load(float4, in, {}), {}), out, {});
-    }
     at.ret(nullptr, {});
     addEdge(body, helper->exitBlock());
     helpers.push_back(helper);
@@ -654,33 +676,53 @@
   addEdge(main->entryBlock(), body);
   IRBuilder entry = IRBuilder::atEnd(body);
   Value *result = entry.insta(local, {});
-  calls.push_back(entry.call(helpers.back(), {global, result}, {}));
+  Value *given = shape.globalGiven ? global : entry.insta(local, {});
+  calls.push_back(entry.call(helpers.back(), {given, result}, {}));
   entry.ret(nullptr, {});
   addEdge(body, main->exitBlock());
 
-  FakeAlias alias;
-  ChainInliner chain(alias);
-  InstructionVector newCalls;
-  for (size_t level = 0; level < calls.size(); ++level) {
-    bool last = level + 1 == calls.size();
-    EXPECT_TRUE(chain.moveBody(calls[level], &newCalls, handOn && !last));
-    Function *emptied[] = {helpers[level]};
-    if (!chain.keeps(helpers[level]))
-      module->eraseFunctions(emptied);
-  }
-  chain.requireSettled();
-  EXPECT_EQ(checkFunctionGraph(main), nullptr) << printed(main);
-  return slotCount(main);
+  uint32_t ownSlots = slotCount(main);
+  inlineChain(module.get(), helpers, calls, handOn);
+  uint32_t copies = slotCount(main) - ownSlots;
+  // The sum is the chain's one binary instruction; both its operands are
+  // reads of the input.
+  std::vector<Value *> readThrough;
+  for (BasicBlock *block : main->blocks())
+    for (Instruction *i : block->instructions())
+      if (i->isBinary())
+        for (uint32_t side = 0; side < 2; ++side)
+          readThrough.push_back(static_cast<Instruction *>(i->operand(side))->operand(0));
+  EXPECT_EQ(readThrough.size(), 2u) << printed(main);
+  for (Value *pointer : readThrough)
+    EXPECT_EQ(pointer == given, copies == 0) << printed(main);
+  return copies;
 }
 
 // A body handed on up a chain unwalked still tells the caller at the top
 // what it writes: the temporary given as an in argument is copied, as when
-// each level is moved at once.
+// each level is moved at once, whichever level writes it. A temporary that
+// the chain only reads, or that is not what main gives, costs no copy.
 TEST_F(InlinerTest, AGlobalWrittenDeepInAChainCopiesTheInputItIsGiven) {
   function = callee = nullptr;
   module.reset();
-  EXPECT_EQ(chainWritingAGlobal(target.get(), profile, false), 2u); // the result and the copy
-  EXPECT_EQ(chainWritingAGlobal(target.get(), profile, true), 2u);
+  struct Case {
+    GlobalChain shape;
+    uint32_t copies;
+  } cases[] = {
+      {{2, 0, true}, 1},  {{3, 0, true}, 1},  {{5, 0, true}, 1}, // written at the bottom
+      {{3, 1, true}, 1},  {{5, 2, true}, 1},                     // in the middle
+      {{2, 1, true}, 1},  {{5, 4, true}, 1},                     // at the top
+      {{2, 2, true}, 0},  {{5, 5, true}, 0},                     // only read
+      {{3, 0, false}, 0}, {{5, 2, false}, 0},                    // written, but not given
+  };
+  for (const Case &c : cases)
+    for (bool handOn : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(c.shape.depth) + ", writer " +
+                   std::to_string(c.shape.writer) +
+                   (c.shape.globalGiven ? ", global given" : ", slot given") +
+                   (handOn ? ", handed on" : ", moved at once"));
+      EXPECT_EQ(chainWritingAGlobal(target.get(), profile, c.shape, handOn), c.copies);
+    }
 }
 
 TEST_F(InlinerTest, MismatchedCallsAreInternalErrors) {
